The journal index fuzzer reads a fuzzed index.json and writes it back, but it leaves out what the program does with the index after a crash. Whether the right journals are put forward to be offered back is not checked, and neither is recording an offer or a save on top of a damaged index. A mistake there could hide an unfinished capture or lose the facts of another journal. For every input, the fuzzer should check the list of journals to offer back, then record one offer, if any journal awaits one, and one save, and check that both are kept and the other compared facts stay the same.

The fuzz target takes the entries that `index` gives for a fuzzed index.json, runs `checkEntries` on them, calls `refresh()`, reads the entries again and compares the two lists. The comparison covers `fileName`, `cleanlyEnded`, `offered` and `savedAs`. After that it returns 0, so the only members of `JournalIndex` it exercises in these lines are `entries()` and `refresh()`.

The flags in that comparison exist for a purpose the target never reaches. The header describes `uncleanEntries()` as the journals left by a run that did not end cleanly, and `markOffered` and `markSaved` as the calls that record what has since happened to a journal. A fuzzed index can set those flags in any combination. A fault in selecting the unclean journals, or in rewriting a strange index while marking one journal, would pass every present check.

The first addition is a check that `uncleanEntries()` names the same journals, in the same order, as the entries for which `awaitsOffer()` is true. The header gives one further condition: a journal that a running program writes is left out. The three journal files are only written once, when the folder is made, and no capture runs in the fuzzer, so that condition should exclude none of them. I run this check on the first list, on the list after `refresh()` and on the list after the marks, because each comes from a different state of index.json.

For the marks, I keep a copy of the list read after `refresh()` and apply the same changes to it as to the index. The first entry that awaits an offer gets `offered` set to true, and the last entry gets a new `savedAs`. Then the existing comparison does the rest: the list read back must match the copy. This covers both directions at once, since a mark that is lost and a mark that spills onto another journal both show up as a difference. Separate checks for the marked journal and for its neighbours would take more code and say the same thing.

The comparison loop is now needed twice, so it moves into `checkSameFacts` with its messages unchanged. Its indexing relies on both lists having the same length, which `checkEntries` establishes by comparing each list with the same `sizes`. The marked list therefore has to pass `checkEntries` before it is compared, and the comment about the range moves along with the loop. The same guarantee makes `expected.last()` safe, because the folder holds three journal files.

Take an empty input. The header says that an unreadable index is rebuilt from the files, and entries built that way are probably neither cleanly ended nor offered. The newest is then "2026-12-05 07-32-00 ttyUSB0.raw" with 30 bytes, and the oldest is "2026-12-05 07-30-00 ttyUSB0.raw" with 10 bytes. Under the present lines the run ends once the two reads agree. Under the new lines all three must be in `uncleanEntries()`. The 07-32-00 journal is then marked offered and the 07-30-00 journal is marked saved with 10 bytes. Afterwards the unclean list must hold just the 07-31-00 and 07-30-00 journals, in that order, because a save does not count as an offer.

Now take an index.json that gives all three journals as cleanly ended, with those flags accepted by the reader. Today both reads have `cleanlyEnded` true and the run stops there. With the new checks `uncleanEntries()` must be empty, the loop finds nothing awaiting an offer, and `markOffered` is not called. I avoid marking a journal that has already been offered, because the header does not say what the return value is in that case. The save is still recorded, as it does not depend on how the run ended.

The save records exactly the entry's `bytes`, which `checkEntries` has already matched to the file's size. `isSaved()` needs a non-empty `savedAs` and `savedBytes` of at least `bytes`, so it must hold for the last entry once the index is read back. That puts a lower bound on the recorded byte count for the marked journal. I do not extend the general comparison to `savedBytes`: a fuzzed index can hold extreme numbers, and how those survive the round trip still has to be checked before the target can demand anything of them.

The path given to `markSaved` is a fixed constant, and no file exists there. The header says the call records where the capture was saved, so the file itself should not matter. I leave out `prune` and `remove`, because they can delete journal files, and `folder` is a static object shared by all inputs. The marks affect only the index, and the next input opens index.json with `Truncate`, so nothing carries over from one input to the next.

The cost is one or two further index writes per input and a few more reads, which slows each run somewhat. The folder lives in memory where `/dev/shm` exists, so I consider that acceptable. The opening comment of the file lists the promises being tested, so it has to mention the offers and the marks as well. Each new check has its own message, so that a broken promise on stderr tells a wrong offer list apart from a mark that was not recorded.

@@ -1,10 +1,12 @@
 // The journal index: whatever index.json holds, the entries are the journal files
-// that are there, each once, with the file's own size, newest first; and the
-// index written back reads the same.
+// that are there, each once, with the file's own size, newest first; the index
+// written back reads the same; the journals to offer back are those whose entries
+// await it; and marking one offered and one saved leaves the other facts alone.
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FuzzCheck.h"
@@ -14,6 +16,9 @@
 
 // The three journal files are named from this time, one minute apart.
 const QDateTime kStart(QDate(2026, 12, 5), QTime(7, 30));
+
+// Where the index is told a capture was saved. No file is made there.
+const QString kSavedAs = QStringLiteral("/saved/capture.txt");
 
 // Made once for the whole run: a temporary folder with three journal files of 10, 20 and 30 bytes.
 // Only index.json beside them changes from one input to the next.
@@ -58,6 +63,33 @@
     }
 }
 
+// Checks that two lists hold the same journals in the same order with the same facts. Both must have
+// passed checkEntries against the same sizes: then they have the same length and after[i] is in range.
+void checkSameFacts(const QList<qv::JournalEntry>& before, const QList<qv::JournalEntry>& after)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        qvfuzz::check(after[i].fileName == before[i].fileName, "the same order when read back");
+        qvfuzz::check(after[i].cleanlyEnded == before[i].cleanlyEnded &&
+                          after[i].offered == before[i].offered &&
+                          after[i].savedAs == before[i].savedAs,
+                      "the same facts when read back");
+    }
+}
+
+// Checks that the index offers back exactly the entries that await it, in their order. No program
+// writes the journal files, so none is left out as being in use.
+void checkUnclean(const qv::JournalIndex& index, const QList<qv::JournalEntry>& entries)
+{
+    QStringList awaiting;
+    for (const qv::JournalEntry& e : entries) {
+        if (e.awaitsOffer()) awaiting.append(e.fileName);
+    }
+    QStringList unclean;
+    const QList<qv::JournalEntry> offers = index.uncleanEntries();
+    for (const qv::JournalEntry& e : offers) unclean.append(e.fileName);
+    qvfuzz::check(unclean == awaiting, "the journals to offer back are those that await it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,17 +105,28 @@
     qv::JournalIndex index(folder.dir.path());
     const QList<qv::JournalEntry> entries = index.entries();
     checkEntries(entries, folder.sizes);
+    checkUnclean(index, entries);
     qvfuzz::check(index.refresh(), "the index is written back");
     const QList<qv::JournalEntry> again = index.entries();
     checkEntries(again, folder.sizes);
-    // Both lists passed checkEntries against the same sizes, so they have the same length and
-    // again[i] is in range.
-    for (int i = 0; i < entries.size(); ++i) {
-        qvfuzz::check(again[i].fileName == entries[i].fileName, "the same order when read back");
-        qvfuzz::check(again[i].cleanlyEnded == entries[i].cleanlyEnded &&
-                          again[i].offered == entries[i].offered &&
-                          again[i].savedAs == entries[i].savedAs,
-                      "the same facts when read back");
+    checkSameFacts(entries, again);
+    checkUnclean(index, again);
+
+    // The same marks go into the index and into this copy, so the two must still agree.
+    QList<qv::JournalEntry> expected = again;
+    for (qv::JournalEntry& e : expected) {
+        if (!e.awaitsOffer()) continue;
+        qvfuzz::check(index.markOffered(e.fileName), "the offer is recorded");
+        e.offered = true;
+        break;
     }
+    qv::JournalEntry& oldest = expected.last();
+    qvfuzz::check(index.markSaved(oldest.fileName, kSavedAs, oldest.bytes), "the save is recorded");
+    oldest.savedAs = kSavedAs;
+    const QList<qv::JournalEntry> marked = index.entries();
+    checkEntries(marked, folder.sizes);
+    checkSameFacts(expected, marked);
+    checkUnclean(index, marked);
+    qvfuzz::check(marked.last().isSaved(), "a journal saved whole counts as saved");
     return 0;
 }
